The plain text of a rich-text document silently drops unrecognised nodes whose only text is in their attributes. A paragraph reading "State: " followed by a `status` node labelled "DONE" comes out as just "State: ". When such nodes have no children, plain text should include the label of a `status`, the address of a `blockCard` or `embedCard`, the fallback text of an `extension` or `inlineExtension`, and the day of a `date` as an ISO date in UTC. Nodes with children, other unrecognised types, and missing or unusable attributes should give the same text as today.

In `appendPlainText`, `Kind::Unknown` sits in the same group as table cells and panels, and that group does one thing: it calls `appendJoined` on the node's children with an empty separator. For an unknown node that wraps paragraphs this is sensible. For an unknown node without children it appends nothing, even when the node carries a perfectly readable string in its attributes.

That matters because several common node types of this document format are leaves that this model does not type. A `status` keeps its label in `attrs.text`, a `blockCard` and an `embedCard` keep their address in `attrs.url`, and a `date` keeps a millisecond timestamp in `attrs.timestamp`. The model already preserves those attributes for writing the document back, so the data is at hand and is simply never read for plain text. `ADFDocument` builds its text through `node.appendPlainText(out)`, so the loss reaches the text of whole documents.

Take a paragraph with a text node "State: " and an unknown node of type `status` whose attributes are `text` = "DONE" and `color` = "green". Today the status node reaches the shared group, has no children, and the paragraph yields "State: ". With the new case the node's type matches a row in the table, the `text` attribute is found, and the paragraph yields "State: DONE". The colour is ignored, because only the attribute named in the row is read.

The obvious alternative is to turn these types into real kinds. That needs new enumerators, factories, accessors and codec branches, and it changes what `kind()` reports for documents that currently decode as `Unknown`. This is far too much for a gap in text extraction. Keeping the nodes unknown and reading one attribute leaves decoding, encoding and equality out of it.

Another option is a generic rule: for any unknown node, append whichever attribute is called `text`. I prefer a table keyed by type. A generic rule guesses about types I know nothing about, and an attribute called `text` on an arbitrary node may be a tooltip or a configuration value. It also does not cover the cards, whose string is under `url`, or the date, whose raw value is not readable. `kUnknownTextSources` states for each type which attribute holds the text and how it is written, in the same style as the name table just above it. Supporting one more type that stores a plain string then takes one row.

The date needs its own treatment, because appending "1700000000000" to a sentence helps nobody. The helper `isoDate` converts the timestamp to a day, so that value gives "2023-11-14", where the present lines give nothing. I use UTC and not the local zone: a date node means a calendar day, and a reader west of Greenwich would otherwise see the previous day for a timestamp at midnight UTC. The ISO form also keeps the output independent of locale, which suits text that may be searched or compared.

The timestamp is normally a string, but `AnyCodableValue` gives a whole JSON number the integer type, so both forms can arrive. `isoDate` takes an integer directly and otherwise parses the string form. `toString()` returns an empty string for any other type, `toLongLong` then reports failure, and the function returns an empty string. A timestamp such as "soon" therefore adds nothing, as it does now. I see no value in copying the malformed string into the output.

The other rows use `toString()` as it stands. If `text` on a `status` is a number, a null or an object, the result is an empty string and the output does not grow. The same holds when the attribute is missing, when the node has no attributes, or when the rare part of the payload was never allocated. `appendUnknownText` checks `rare` and `attrs` before it dereferences either. This also covers a payload read through the static default object, should an unknown node ever lack one.

Children keep priority. The new `Kind::Unknown` case reads the attributes only when `d.children()` is empty, and otherwise it joins the children with an empty separator exactly as the shared group does. An unknown node of type `extension` that has both a `text` attribute and a child paragraph "body" therefore still gives "body". Appending both risks saying the same thing twice, since the attribute on an extension is a fallback for its rendered content.

The test is on the list being empty, not on `contentPresent`. A `status` written with `"content": []` has as little text in its children as one without the member, so both should give the label. The two still differ for encoding and equality, which do not go through this function. The type comparison is exact and case-sensitive, so a node of type "Status" stays silent.

`Kind::Unknown` has to leave the shared case group, because a switch cannot list the same label twice. I put the new case at the end, after the hard break. The comment above `appendPlainText` should also mention the fallback, since someone reading the switch for the first time would not expect attributes to take part. The two Qt headers for the date conversion join the include list, and `QTimeZone::utc()` avoids relying on a newer enum-based spelling.

Tests should pin the `status` paragraph giving "State: DONE", a `blockCard` and an `embedCard` giving their `url`, and both extension types giving their `text`. The `date` needs three cases: the string "1700000000000" and the same value as an integer both give "2023-11-14", and "soon" gives an empty string. Further checks should show that children win over the attribute, that an empty content list still yields the label, and that an unlisted type with a `text` attribute and no children stays empty. It is also worth checking whether anything treats empty plain text as an empty document, because a document holding only a card stops being empty in that sense. That is probably the better answer there too.

@@ -8,7 +8,9 @@
  */
 #include "model/ADFNodeData.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QTimeZone>
 
 namespace {
 
@@ -47,6 +49,31 @@
     {Kind::Panel, "panel"},           {Kind::Rule, "rule"},               {Kind::HardBreak, "hardBreak"},
 };
 
+// How an attribute's value is written into plain text.
+enum class AttrText : quint8 {
+    Verbatim, // a string, as it is
+    IsoDate,  // milliseconds since the epoch, as a day: "2023-11-14"
+};
+
+struct UnknownTextSource
+{
+    const char *type;
+    const char *attribute;
+    AttrText form;
+};
+
+// Node types without a kind of their own whose readable text is an attribute and not a child. Types
+// that are not listed give the text of their children only, because the meaning of their attributes
+// is not known. A type that gets a Kind must leave this table, as its nodes are no longer Unknown.
+constexpr UnknownTextSource kUnknownTextSources[] = {
+    {"status", "text", AttrText::Verbatim},
+    {"date", "timestamp", AttrText::IsoDate},
+    {"blockCard", "url", AttrText::Verbatim},
+    {"embedCard", "url", AttrText::Verbatim},
+    {"extension", "text", AttrText::Verbatim},
+    {"inlineExtension", "text", AttrText::Verbatim},
+};
+
 const QHash<QString, Kind> &kindsByName()
 {
     static const QHash<QString, Kind> kinds = [] {
@@ -114,6 +141,35 @@
     }
 }
 
+// The day of a timestamp in milliseconds, or an empty string when the value is not one.
+QString isoDate(const AnyCodableValue &timestamp)
+{
+    // Documents write the timestamp as a string; a whole number is accepted as well.
+    bool ok = timestamp.isInt();
+    const qint64 msecs = ok ? timestamp.toInt() : timestamp.toString().toLongLong(&ok);
+    if (!ok)
+        return QString();
+    // The node means a calendar day, so the reader's time zone must not shift it.
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()).date().toString(Qt::ISODate);
+}
+
+// Appends the text that an unknown node keeps in its attributes, if its type is a listed one.
+void appendUnknownText(const ADFNode::Data &d, QString &out)
+{
+    if (!d.rare || !d.rare->attrs)
+        return;
+    const ADFAttributes &attrs = *d.rare->attrs;
+    for (const UnknownTextSource &source : kUnknownTextSources) {
+        if (d.s1 != QLatin1String(source.type))
+            continue;
+        // toString() is empty for a value that is not a string, which then adds nothing.
+        const auto value = attrs.constFind(QString::fromLatin1(source.attribute));
+        if (value != attrs.cend())
+            out += source.form == AttrText::IsoDate ? isoDate(*value) : value->toString();
+        return;
+    }
+}
+
 bool optionalTextEquals(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     // An absent string and an empty one are different values here, as they are in the JSON.
@@ -467,7 +523,8 @@
 }
 
 // Appends to the caller's string so that the recursion over a deep tree fills one buffer instead
-// of joining temporary strings.
+// of joining temporary strings. An unknown node without children may give text from an attribute,
+// see kUnknownTextSources.
 void ADFNode::appendPlainText(QString &out) const
 {
     const Data &d = TAVOLIN_ADF_DATA;
@@ -480,7 +537,6 @@
     case Kind::TableHeader:
     case Kind::TableCell:
     case Kind::Panel:
-    case Kind::Unknown:
         // Nothing separates these children, so a cell holding the paragraphs "x" and "y" gives
         // "xy".
         appendJoined(d.children(), out, {});
@@ -514,6 +570,14 @@
         return;
     case Kind::HardBreak:
         out += u'\n';
+        return;
+    case Kind::Unknown:
+        // Children win over the attribute, which is often just a fallback for them. An empty
+        // "content" counts as no children here.
+        if (d.children().isEmpty())
+            appendUnknownText(d, out);
+        else
+            appendJoined(d.children(), out, {});
         return;
     }
 }
